Lookups by capability are tested much more thinly than lookups by type. The one capability test knows only a slot, an unknown name and entries that do not qualify. Signals, invokable methods, plug-ins that answer for their own capabilities, lazy loading during such a lookup, registry changes during such a walk and an empty registry are not covered. Please cover these cases, and check that a walk with an empty block loads no lazy plug-in. A regression there could load plug-ins nobody asked for, or skip ones that qualify, without any test failing.

The capability overload of foreachPlugins filters by two conditions, the type and the offered name, but the present test exercises it narrowly. WindowController declares one slot, presentSheet, and nothing else of its own that a meta-object would list. The test asks for "presentSheet" and expects the controller alone, then asks for "dismissSheet" and expects nothing. That proves the filter exists, but says little about what counts as a capability or about what happens to plug-ins while the filter runs.

From the header I know that a QObject plug-in offers the name of each of its slots, signals and Q_INVOKABLE methods, and that respondsTo is virtual, so a plug-in may answer for itself. Of these sources only the slot is tested. If respondsTo were narrowed to slots, the present test would still pass, because "presentSheet" is a slot and "dismissSheet" is absent either way.

The second gap is lazy loading. The registry checks the type and the capability first, then calls loadIfNeeded, then runs the block. That order matters, because loading is the work a lazy plug-in wants to put off. The entries in the capability test are a Provider, the two controllers and a Keyed, and none of them counts loads. The test therefore cannot tell whether a skipped plug-in was loaded on the way.

I extend WindowController instead of adding another controller class. It gains a Q_INVOKABLE method, resizeSheet, and a signal, sheetPresented, next to its slot. It also gains closeSheet, an ordinary public method without any Qt marking. That last one is the counterexample: the class has the method, yet the meta-object does not list it, so a lookup by that name has to come back empty. I leave all these methods without parameters, because overloads and signatures are a separate question.

For capabilities that do not come from Qt, I add CapableProvider, which derives from LazyProvider, holds a QStringList and overrides respondsTo to look the name up in it. Deriving from LazyProvider gives it a name for readable comparisons and a load counter at the same time. A lazy QObject would also have worked, but its capabilities would be fixed at compile time. Here each test can state in one line which plug-in offers what.

Several tests need the list of what a capability walk reaches, so I put that into a helper, providersOffering, which returns shared pointers in walk order. It composes with names, the existing function that turns providers into a QStringList. I keep it next to names in the unnamed namespace, since it is only a way for tests to read a result. The callback form of foreachPlugins is still what runs underneath.

The existing capability test then loses its own collecting lambda and its clear call. Its checks keep their strength: it used to compare a vector of raw pointers with controller.get(), and it now compares a vector of shared pointers with controller. Equality of shared pointers compares the stored pointers, so the same object is required, and the vector still has to have exactly one element. The "dismissSheet" check also remains as an expected empty result.

The test for Qt methods registers a PlainController and a WindowController, and asks for "presentSheet", "sheetPresented" and "resizeSheet" in turn. Each lookup has to give the controller and nothing else. I stream the capability into the assertion message, since three checks in a loop would otherwise fail without saying which name was missing. PlainController matters here because it has a meta-object too, so a filter that accepted any QObject would fail.

The test for stated capabilities registers "both", "neither" and "print only". Asking for "print" has to give both, print only, in registration order, and asking for "share" has to give both alone. The entry in the middle is a plain Provider, which has the type but offers nothing. A lookup by type over the same registry still has to return all three, which shows that the capability only narrows the lookup when it is asked for.

For lazy loading, take a plug-in "printer" that offers "print" and a plug-in "sharer" that offers "share". A walk for "print" has to leave printer->loads at 1 and sharer->loads at 0. If loading moved ahead of the capability check, the sharer would end at 1 and the test would fail, whereas the present capability test would not notice. I also record printer->loads inside the block and expect 1 there, which pins down that loading happens before the block receives the plug-in.

The same test covers two walks that hand out nothing. Asking for "scan" matches neither plug-in. Asking for "print" among Keyed plug-ins fails on the type, although the printer offers the name. After both, the counters still have to be 1 and 0. The second case is worth having because it checks the type condition separately from the capability condition.

Changes during a walk deserve their own capability case. The neighbouring test removes an entry that has already been visited, so I choose the opposite situation: while "first" is being visited, "second" is removed and "added" is registered. The walk works on a copy taken at its start, so it has to see first, second. A lookup afterwards has to give first, added. A walk over the live list would skip second or reach added, and the removed entry would no longer be kept alive by that list. The changes happen only on the first visit, which keeps the final order simple.

Two small cases complete the picture. An empty registry now also has to return nothing for a capability, alongside the existing type checks. In the empty-block test, the present checks only show that no exception escapes. An implementation that loaded the lazy plug-ins and then skipped the empty block would pass them. I therefore register a lazy plug-in that matches both calls, repeat the calls and expect zero loads.

The opening comment of the file describes plug-ins found by type and classes with Qt slots. That becomes incomplete, so I mention capabilities and Qt methods there, and I also correct the comment on WindowController, which speaks of presentSheet alone. Nothing in the registry itself has to change, because all the expectations follow from its documented contract and from its order of filtering, loading and calling the block. The signal needs no body of its own, since moc generates it.

@@ -1,7 +1,8 @@
 /*
- * Exercises IOCContainer as a registry whose plug-ins are found by the C++ types they implement.
- * The small plug-in classes combine a name, an interface, lazy loading, Qt slots and custom
- * equality, so that each test can tell why an entry was found or skipped. Most tests fill a
+ * Exercises IOCContainer as a registry whose plug-ins are found by the C++ types they implement
+ * and by the capabilities they offer. The small plug-in classes combine a name, an interface, lazy
+ * loading, Qt methods, stated capabilities and custom equality, so that each test can tell why an
+ * entry was found or skipped. Most tests fill a
  * registry of their own and compare the order of what comes back, also after removals and after
  * changes made during a walk. The shared registry is used only to check its identity and, in a
  * child process, its behaviour at exit.
@@ -48,12 +49,30 @@
     int loads = 0;
 };
 
-// The meta-object made by Q_OBJECT lists presentSheet, which lets a lookup by slot name find this
-// class. QObject has to stay the first base for moc.
+// States its capabilities itself instead of through a meta-object. It is lazy as well, so a test
+// can see whether a lookup by capability loaded it.
+class CapableProvider : public LazyProvider {
+public:
+    CapableProvider(QString name, QStringList capabilities)
+        : LazyProvider(std::move(name)), capabilities(std::move(capabilities))
+    {
+    }
+    bool respondsTo(const QString& capability) const override { return capabilities.contains(capability); }
+    QStringList capabilities;
+};
+
+// The meta-object made by Q_OBJECT lists the slot, the signal and the Q_INVOKABLE method, which
+// lets a lookup by any of these names find this class. QObject has to stay the first base for moc.
 class WindowController : public QObject, public IOCPlugin, public BrowserWindowProvider {
     Q_OBJECT
+public:
+    Q_INVOKABLE void resizeSheet() {}
+    // An ordinary method, which the meta-object does not list.
+    void closeSheet() {}
 public slots:
     void presentSheet() {}
+signals:
+    void sheetPresented();
 };
 
 // A QObject without the slot, which separates having a meta-object from having the asked method.
@@ -97,6 +116,17 @@
     return result;
 }
 
+using Providers = std::vector<std::shared_ptr<BrowserWindowProvider>>;
+
+// What a walk for the capability reaches, in the order of the walk.
+Providers providersOffering(const IOCContainer& registry, const QString& capability)
+{
+    Providers reached;
+    registry.foreachPlugins<BrowserWindowProvider>(
+        capability, [&reached](const std::shared_ptr<BrowserWindowProvider>& plugin) { reached.push_back(plugin); });
+    return reached;
+}
+
 TEST(IOCContainer, isOneRegistryForTheProcess)
 {
     EXPECT_EQ(&IOCContainer::shared(), &IOCContainer::shared());
@@ -146,6 +176,7 @@
     int calls = 0;
     registry.foreachPlugins<BrowserWindowProvider>([&calls](const auto&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(providersOffering(registry, "presentSheet").empty());
 }
 
 TEST(IOCContainer, removingTakesOutTheFirstEqualRegistrationOnly)
@@ -205,18 +236,58 @@
     const auto notAnObject = std::make_shared<Provider>("not a QObject");
     registry.add({notAnObject, plain, controller, std::make_shared<Keyed>(1, "other type")});
 
-    std::vector<BrowserWindowProvider*> reached;
-    const auto collect = [&reached](const std::shared_ptr<BrowserWindowProvider>& plugin) {
-        reached.push_back(plugin.get());
-    };
     // An entry needs both the type and the slot: notAnObject has no meta-object, plain lacks the
     // slot and Keyed lacks the type.
-    registry.foreachPlugins<BrowserWindowProvider>("presentSheet", collect);
-    EXPECT_EQ(reached, (std::vector<BrowserWindowProvider*>{controller.get()}));
-
-    reached.clear();
-    registry.foreachPlugins<BrowserWindowProvider>("dismissSheet", collect);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(providersOffering(registry, "presentSheet"), (Providers{controller}));
+    EXPECT_TRUE(providersOffering(registry, "dismissSheet").empty());
+}
+
+TEST(IOCContainer, aQObjectOffersItsSlotsSignalsAndInvokableMethods)
+{
+    IOCContainer registry;
+    const auto controller = std::make_shared<WindowController>();
+    registry.add({std::make_shared<PlainController>(), controller});
+
+    for (const QString& capability : QStringList{"presentSheet", "sheetPresented", "resizeSheet"})
+        EXPECT_EQ(providersOffering(registry, capability), (Providers{controller})) << qPrintable(capability);
+    // The class has this method too, but its meta-object does not know it.
+    EXPECT_TRUE(providersOffering(registry, "closeSheet").empty());
+}
+
+TEST(IOCContainer, aPlugInCanStateItsOwnCapabilities)
+{
+    IOCContainer registry;
+    registry.add({std::make_shared<CapableProvider>("both", QStringList{"print", "share"}),
+                  std::make_shared<Provider>("neither"),
+                  std::make_shared<CapableProvider>("print only", QStringList{"print"})});
+
+    EXPECT_EQ(names(providersOffering(registry, "print")), (QStringList{"both", "print only"}));
+    EXPECT_EQ(names(providersOffering(registry, "share")), (QStringList{"both"}));
+    // A lookup by type alone does not ask for capabilities.
+    EXPECT_EQ(names(registry.pluginsThatConformTo<BrowserWindowProvider>()),
+              (QStringList{"both", "neither", "print only"}));
+}
+
+TEST(IOCContainer, aLookupByCapabilityLoadsOnlyWhatItHandsOut)
+{
+    IOCContainer registry;
+    const auto printer = std::make_shared<CapableProvider>("printer", QStringList{"print"});
+    const auto sharer = std::make_shared<CapableProvider>("sharer", QStringList{"share"});
+    registry.add({printer, sharer});
+
+    int loadsSeenByBlock = 0;
+    registry.foreachPlugins<BrowserWindowProvider>(
+        "print", [&](const std::shared_ptr<BrowserWindowProvider>&) { loadsSeenByBlock = printer->loads; });
+    // The block receives a plug-in that has already been loaded.
+    EXPECT_EQ(loadsSeenByBlock, 1);
+    EXPECT_EQ(printer->loads, 1);
+    EXPECT_EQ(sharer->loads, 0);
+
+    // Neither plug-in offers the first capability, and the printer is no Keyed.
+    EXPECT_TRUE(providersOffering(registry, "scan").empty());
+    registry.foreachPlugins<Keyed>("print", [](const auto&) {});
+    EXPECT_EQ(printer->loads, 1);
+    EXPECT_EQ(sharer->loads, 0);
 }
 
 TEST(IOCContainer, aBlockThatChangesTheRegistryAffectsLaterLookupsOnly)
@@ -239,6 +310,26 @@
     EXPECT_EQ(names(registry.pluginsThatConformTo<BrowserWindowProvider>()), (QStringList{"second", "added", "added"}));
 }
 
+TEST(IOCContainer, aWalkByCapabilityStillReachesAPlugInRemovedAheadOfIt)
+{
+    QuietSystemLog quiet;
+    IOCContainer registry;
+    const auto second = std::make_shared<CapableProvider>("second", QStringList{"print"});
+    registry.add({std::make_shared<CapableProvider>("first", QStringList{"print"}), second});
+
+    QStringList seen;
+    registry.foreachPlugins<BrowserWindowProvider>("print", [&](const std::shared_ptr<BrowserWindowProvider>& plugin) {
+        seen << dynamic_cast<Named&>(*plugin).name;
+        // Only the first visit changes the registry, before second has had its turn.
+        if (seen.size() == 1) {
+            registry.remove(*second);
+            registry.add(std::make_shared<CapableProvider>("added", QStringList{"print"}));
+        }
+    });
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(names(providersOffering(registry, "print")), (QStringList{"first", "added"}));
+}
+
 TEST(IOCContainer, anEmptyBlockIsNotCalled)
 {
     IOCContainer registry;
@@ -248,6 +339,13 @@
     registry.add(std::vector<IOCContainer::Plugin>{std::make_shared<WindowController>()});
     EXPECT_NO_THROW(registry.foreachPlugins<BrowserWindowProvider>({}));
     EXPECT_NO_THROW(registry.foreachPlugins<BrowserWindowProvider>("presentSheet", {}));
+
+    // A lazy plug-in that matches both calls as well is not loaded, since nothing receives it.
+    const auto lazy = std::make_shared<CapableProvider>("lazy", QStringList{"presentSheet"});
+    registry.add(std::vector<IOCContainer::Plugin>{lazy});
+    registry.foreachPlugins<BrowserWindowProvider>({});
+    registry.foreachPlugins<BrowserWindowProvider>("presentSheet", {});
+    EXPECT_EQ(lazy->loads, 0);
 }
 
 // Ends the process with status 3 when released.
